The change set tests say too little about a name that stays in the tree while the item behind it becomes another kind. Please cover a folder replaced by a file, a folder moved away with a link to it left in its place, a file replaced by a link, and a link replaced by a file or by a folder. The archive read back should also be checked for the kind of each entry it shares with the catalogue. Today that is checked for links alone, so a file or folder stored wrongly could pass, and a restore would bring back the wrong thing.

The weak spot shows in the loop that compares the catalogue's items with the entries read back from the archive. Its type check runs under the condition that item.kind is ItemKind::Link and that the entry exists. For those items it requires the file type bits of the mode to be S_IFLNK. For a file or a folder the condition is false, and this part of the loop asserts nothing about how the entry is stored.

That matters most when a name survives but its item becomes something else. The old and the new item then share one name, so a comparison of names cannot tell them apart. A run that archives the right name with the wrong kind leaves an archive that looks complete. A restore from it gives back a link where a file should be, or a file where a folder should be.

The rule for the expected results comes from what I know of changesSince. An item that differs from the base in kind, size, modification time or mode is changed, a changed file or folder is given to the writer as its path, and a link is given as its folder with a pattern. A replaced item is therefore one changed item, and not one removed and one added. The comment on the counts in ChangeCase does not say this, so I add it there, together with the fact that the contents of a replaced folder are counted on their own.

I use the table instead of hand-made items. Hand-made items would show the counts and the writer names, but the question is also what the real writer stores. A row goes through the walk, the change set, the writer and the reader, and it needs just a name, an edit function, two name lists and three counts. Separate tests would have to repeat those steps.

The folder replaced by a file is the first case. Its function deletes sub/c.txt, removes sub and writes a file named sub. The item sub is changed because its kind differs, and docs is changed because its modification time moved. The file c.txt is gone, so the counts are 0 added, 2 changed and 1 removed. The writer gets /docs/sub, and the archive must hold exactly that entry.

The moved folder is the sharpest case. The function renames sub to a folder of the same name under arquivos and leaves a link to it at docs/sub. The file c.txt can still be opened through the old path, so an implementation that follows the link would find it and archive it. The expected writer name is /docs/su?, since a listed link would be followed, and the expected entry list holds /docs/sub alone. If the link were followed, /docs/sub/c.txt would appear beside it and the comparison of entries would fail. The counts are again 0, 2 and 1.

A file replaced by a link pins down that the form of the writer name follows the kind the item has now. The base knows b.txt as a file, and the new item is a link to a.txt. The writer must be given /docs/b.tx?, because the plain path would make it store the contents of a.txt under the name b.txt. The name exists in both walks, so nothing is added or removed, and b.txt and docs are the 2 changed items.

The two cases that start from the link antigo go the other way, and here the plain path is right. The link has to be removed before the file is written, because opening antigo for writing would otherwise follow it and change a.txt. When a folder takes the link's place, nothing inside the folder is in the base, so it is given whole as /docs/antigo and brings x.txt with it. That case counts 1 added, 2 changed and 0 removed, while the file case counts 0, 2 and 0.

The rows alone are not enough, which is why the loop changes too. Suppose the writer stored the new file antigo as a symbolic link with mode 0120777. The entry name is still /docs/antigo, so the name lists agree. Under the present lines item.kind is File, the condition is false and the mistake passes. Under the new lines the else branch requires the type bits to differ from S_IFLNK, and 0120777 & S_IFMT is 0120000, which is S_IFLNK, so the test fails. A correct mode such as 0100644 gives 0100000 and passes.

For folders I compare isDir with whether the item's kind is Folder. The names in entries have probably lost their trailing slash by this point, so the key for sub reads the same whether the entry is a file or a folder. The reader's isDir field keeps the difference. For the sub that became a file, an entry still marked as a folder would give true against false and fail, and the present lines say nothing about it.

I do not require S_IFREG for files or S_IFDIR for folders. Whether the writer records those exact bits is something I would have to check first, and the two conditions I use already separate the three kinds: a link has S_IFLNK, a folder has isDir, and a file has neither. The demand on links stays as strict as it is, and its comment now explains the opposite direction as well.

Items without an entry in this archive still have to be left alone, because an unchanged item is held by an earlier archive. The loop therefore moves on when entries does not contain the name, but only after the holder check above, so an item that names this run's archive and is missing from it still fails. The stronger checks also run for every other row that writes an archive, and I expect those rows to pass, since the writer stores links met inside a folder as links and marks folders as such.

@@ -50,7 +50,8 @@
 }
 
 // One row: an edit and what must follow from it. The three counts are about the catalogue, not the
-// archive, so a folder whose time moved counts as changed even when it gets no entry.
+// archive, so a folder whose time moved counts as changed even when it gets no entry. A name whose
+// item became another kind counts once, as changed; what a replaced folder held counts by itself.
 struct ChangeCase {
     const char* name;
     std::function<void(const QDir& docs)> change;
@@ -163,11 +164,19 @@
         if (item.holder == kRunArchive) {
             EXPECT_TRUE(entries.contains(name)) << name.toStdString();
         }
+        if (!entries.contains(name)) continue;
+        const ZipEntryInfo entry = entries.value(name);
         // The file type bits of the stored mode tell a link kept as a link from a copy of the file
-        // it points to.
-        if (item.kind == ItemKind::Link && entries.contains(name)) {
-            EXPECT_EQ(entries[name].mode & S_IFMT, S_IFLNK) << name.toStdString();
+        // it points to. The other way round, a file or folder in a link's place must not be stored
+        // as a link.
+        if (item.kind == ItemKind::Link) {
+            EXPECT_EQ(entry.mode & S_IFMT, S_IFLNK) << name.toStdString();
+        } else {
+            EXPECT_NE(entry.mode & S_IFMT, S_IFLNK) << name.toStdString();
         }
+        // The names compared have lost their trailing slash, so they do not tell a folder from a
+        // file that took its place.
+        EXPECT_EQ(entry.isDir, item.kind == ItemKind::Folder) << name.toStdString();
     }
 }
 
@@ -253,6 +262,19 @@
                    1,
                    2,
                    0},
+        ChangeCase{"a folder replaced by a file",
+                   [](const QDir& d) {
+                       // sub keeps its name and is changed, as docs is; c.txt inside it is the one
+                       // removed.
+                       QFile::remove(d.filePath("sub/c.txt"));
+                       d.rmdir("sub");
+                       writeBytes(d.filePath("sub"), "sub");
+                   },
+                   {"/docs/sub"},
+                   {"/docs/sub"},
+                   0,
+                   2,
+                   1},
         ChangeCase{"a new folder with a tree inside",
                    [](const QDir& d) {
                        // Three items are added, but the writer gets just the topmost folder and
@@ -273,6 +295,18 @@
                    1,
                    1,
                    0},
+        ChangeCase{"a folder moved away, a link to it in its place",
+                   [](const QDir& d) {
+                       // c.txt can still be opened through the link, but it is no longer an item of
+                       // the tree: it counts as removed and must not be archived again.
+                       QFile::rename(d.filePath("sub"), d.filePath("../arquivos/sub"));
+                       QFile::link("../arquivos/sub", d.filePath("sub"));
+                   },
+                   {"/docs/su?"},
+                   {"/docs/sub"},
+                   0,
+                   2,
+                   1},
         ChangeCase{"a new link, stored as a link",
                    [](const QDir& d) { QFile::link("../a.txt", d.filePath("sub/ligacao")); },
                    {"/docs/sub/ligaca?"},
@@ -280,6 +314,18 @@
                    1,
                    1,
                    0},
+        ChangeCase{"a file replaced by a link",
+                   [](const QDir& d) {
+                       // The item's kind now decides the writer's name, not the base's: the plain
+                       // path would store the bytes of a.txt as b.txt.
+                       QFile::remove(d.filePath("b.txt"));
+                       QFile::link("a.txt", d.filePath("b.txt"));
+                   },
+                   {"/docs/b.tx?"},
+                   {"/docs/b.txt"},
+                   0,
+                   2,
+                   0},
         ChangeCase{"a link pointed elsewhere",
                    [](const QDir& d) {
                        // Removes the link, not a.txt behind it. The new link changes antigo and
@@ -290,6 +336,28 @@
                    {"/docs/antig?"},
                    {"/docs/antigo"},
                    0,
+                   2,
+                   0},
+        ChangeCase{"a link replaced by a file",
+                   [](const QDir& d) {
+                       // The link goes first, or the bytes would be written through it to a.txt.
+                       QFile::remove(d.filePath("antigo"));
+                       writeBytes(d.filePath("antigo"), "aaaa");
+                   },
+                   {"/docs/antigo"},
+                   {"/docs/antigo"},
+                   0,
+                   2,
+                   0},
+        ChangeCase{"a link replaced by a folder",
+                   [](const QDir& d) {
+                       QFile::remove(d.filePath("antigo"));
+                       d.mkdir("antigo");
+                       writeBytes(d.filePath("antigo/x.txt"), "x");
+                   },
+                   {"/docs/antigo"},
+                   {"/docs/antigo", "/docs/antigo/x.txt"},
+                   1,
                    2,
                    0},
         // The pattern for a link also takes a sibling that differs only in
